The round-trip fuzz target accepts a NameTooLong refusal whenever any entry has an overlong name, even if the writer refused a different entry, so such a writer bug goes unnoticed. A refusal should count only when it comes at the first overlong name. Separately, failing to create the temporary file or write its leading header bytes should be reported as that failure, not as a wrong refusal.

The target builds a list of entries, and `nameTooLong` records whether at least one name exceeds `kMaxNameLength`. When `pack` returns no bytes, the check asks for `refusal == WriteStatus::NameTooLong && nameTooLong`. Both halves describe the list as a whole, and nothing ties the refusal to the entry that earned it. `kMaxNameLength` is 255, so take two entries named with 1 byte and 300 bytes. A writer that wrongly refuses the 1-byte name satisfies the present check, because the 300-byte name has set the flag. The same happens with names of 256 and 300 bytes if the writer lets the first through and refuses only the second.

To close this, I need to know how far the writer got. `pack` already calls `writeEntry` once per entry, so it can count the calls that return Ok and hand that count back beside `refusal`. The target can count, while it generates the entries, how many come before the first overlong name. In the first example a correct writer accepts 1 entry and the expected count is 1, while the faulty one accepts 0 and the target stops. In the second example the expected count is 0, and a writer that accepts the 256-byte name gives 1. The `PackageWriter` constructor receives only the number of entries, not their names, so a name can be judged no earlier than its own `writeEntry` call, and the position is therefore a fair thing to demand.

The second weakness is that an empty vector stands for two different outcomes. If `std::tmpfile` fails or the header bytes are not fully written, `pack` returns empty while `refusal` is still Ok. The target then aborts on the NameTooLong condition, which sends whoever reads the output to the writer although the writer was never called. I put `FUZZ_CHECK` on those two steps inside `pack`, so the printed condition names the actual failure. Skipping the input quietly would be the alternative, but then a machine without a usable temporary folder would appear to fuzz successfully while checking nothing.

With those returns gone, the target can branch on `refusal` itself instead of on `bytes.empty()`. I keep the existing NameTooLong condition and put the position check after it. The position alone is not enough: with no overlong name, the expected count equals the number of entries, which a false NameTooLong from a later step would also match. A status such as WriteFailed still stops the target, as it does today.

The order and ranges in which the entry loop consumes input must not move, because saved inputs would then decode into different entries. The new count only looks at names already generated. The cases worth having among the inputs are an overlong name in first place, one behind sound names, and two overlong names where the earlier is exactly 256 bytes long.

@@ -27,16 +27,23 @@
 };
 
 // The bytes of a package written from entries behind header (empty: a
-// companion package); empty when the writer refused, with its reason.
-std::vector<uint8_t> pack(const std::vector<Entry>& entries, const std::vector<uint8_t>& header, WriteStatus& refusal) {
+// companion package); empty when the writer refused, with its reason and the
+// number of entries it had accepted by then. A temporary file that cannot be
+// made or given the header stops the target here: that is no refusal.
+std::vector<uint8_t> pack(const std::vector<Entry>& entries, const std::vector<uint8_t>& header, WriteStatus& refusal,
+                          size_t& accepted) {
     qv::FileHandle file(std::tmpfile());
-    if (!file) return {};
+    FUZZ_CHECK(file);
     std::FILE* f = file.get();
-    if (!header.empty() && std::fwrite(header.data(), 1, header.size(), f) != header.size()) return {};
+    FUZZ_CHECK(header.empty() || std::fwrite(header.data(), 1, header.size(), f) == header.size());
     qv::package::PackageWriter writer(f, static_cast<uint32_t>(header.size()), entries.size());
+    accepted = 0;
     refusal = writer.writePlaceholder();
-    for (const Entry& entry : entries)
-        if (refusal == WriteStatus::Ok) refusal = writer.writeEntry(entry.name, entry.content).status;
+    for (const Entry& entry : entries) {
+        if (refusal != WriteStatus::Ok) break;
+        refusal = writer.writeEntry(entry.name, entry.content).status;
+        if (refusal == WriteStatus::Ok) ++accepted;
+    }
     if (refusal == WriteStatus::Ok) refusal = writer.writeTrailerSignature();
     if (refusal == WriteStatus::Ok && !header.empty()) refusal = writer.writeTrailerOffset();
     if (refusal == WriteStatus::Ok) refusal = writer.writeHeaderAndToc();
@@ -55,18 +62,22 @@
     const std::vector<uint8_t> header = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, 64));
     std::vector<Entry> entries(input.ConsumeIntegralInRange<size_t>(0, 8));
     bool nameTooLong = false;
+    size_t fitting = 0;  // entries in front of the first name that is too long
     for (Entry& entry : entries) {
         entry.name = input.ConsumeRandomLengthString(300);
         entry.content = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, 4096));
         nameTooLong = nameTooLong || entry.name.size() > qv::package::kMaxNameLength;
+        if (!nameTooLong) ++fitting;
     }
 
     WriteStatus refusal = WriteStatus::Ok;
-    const std::vector<uint8_t> bytes = pack(entries, header, refusal);
-    if (bytes.empty()) {
+    size_t accepted = 0;
+    const std::vector<uint8_t> bytes = pack(entries, header, refusal, accepted);
+    if (refusal != WriteStatus::Ok) {
         // The only refusal these entries can earn: a name the format cannot
-        // hold (its length is one byte).
+        // hold (its length is one byte), and it comes at the first such name.
         FUZZ_CHECK(refusal == WriteStatus::NameTooLong && nameTooLong);
+        FUZZ_CHECK(accepted == fitting);
         return 0;
     }
     FUZZ_CHECK(!nameTooLong);
